Paths read from /proc do not always match the file's real name. An executable or mapped file whose own name ends in " (deleted)" is reported without that ending, although it is still on disk. A newline in the name of an existing mapped file comes back as the text \012, and a named anonymous mapping such as "[anon:pool /a]" is listed as a module called "a]". Report existing files under the names they have on disk, and list only mappings that name a file. Files that really were deleted keep their former path, because discovery relies on these paths.

ProcessExecutablePath and ProcessModules both return text that the kernel prints, and both clean it up by looking at the text alone. The kernel appends " (deleted)" to the name of a file that has been unlinked, and both functions remove those ten characters whenever they appear at the end. That is right for a binary replaced by an upgrade. It is wrong for a file whose own name ends that way, because the two cases look the same in the text.

Take an executable that exists on disk as "/opt/app/server (deleted)". The exe link reads exactly that, path.ends_with(kDeleted) is true, and the function returns "/opt/app/server". That path may not exist, or it may be a different program altogether. The same happens in ProcessModules, where the removal is written out a second time with a literal 10.

ProcessModules has two further problems of the same sort. It locates the path with line.find(" /"), so it accepts a blank and a slash anywhere in the line. Linux lets a process name its anonymous memory, and such a name may contain both characters. For a mapping shown as "[anon:pool /a]" the search stops inside the brackets, the path becomes "/a]", and a module named "a]" is recorded. The existing comment says that bracketed mappings have no " /", which holds for "[heap]" but not in general.

The other problem is the newline. In maps the kernel writes a newline in a file name as the four characters \012, so that each mapping stays on one line. The present loop copies those characters into the result. A library stored as "/opt/a", newline, "b.so" is therefore reported as "/opt/a\012b.so", which cannot be opened. A backslash is not escaped, so a file literally named with \012 produces the same text, and decoding without a check would only exchange one wrong name for another.

What settles the ambiguous cases is the file's identity. Each maps line carries the inode number just before the path, and a stat through the exe link still reaches the running file after its name is gone. If the full text, suffix included, leads to a file with that inode, the suffix is part of the name. If it does not, the kernel added the suffix. The same question separates a literal \012 from a newline.

I considered testing only whether the suffixed path exists. That is cheaper to write, but it gives the wrong answer when a deleted "server" has an unrelated neighbour called "server (deleted)". Comparing the inode costs one more field and avoids that. I do not compare the device number from maps, because on some file systems, btrfs for example, it differs from the st_dev that stat returns. A matching name together with a matching inode is strong enough evidence here.

The lookup has to use the right root. A process in a container has its own mounts, and its paths make sense under /proc/<pid>/root. A process that merely runs in a chroot is normally shown with a path from the reader's root. So NamesInode tries the path under the process's root first and then as it stands. If neither lookup succeeds, whether through missing access or because the name is gone, the answer is false.

That false answer leads back to today's behaviour, and this is the rule I want throughout: a name departs from the present result only when a file on disk confirms it. An unlinked library therefore still loses its suffix and still merges, through seen, with a new mapping of the same path. A deleted file with \012 in its text keeps those characters, since nothing remains on disk that could say which reading is right.

For the maps line itself, ParseFileMapping steps over the blank-separated fields up to the inode, parses the inode with std::from_chars, skips the padding, and requires the remainder to begin with "/". The remainder is taken whole, so paths containing blanks still work. For "[anon:pool /a]" the remainder begins with "[", so the mapping is skipped, as is an anonymous line with nothing after the inode. A line whose fifth field is not a number is skipped too, and the kernel does not print such lines.

MappedFilePath then decides on the name. Text with neither the suffix nor \012 is returned at once, so ordinary libraries cost no extra system call. Otherwise it tries the text as written, then the text with \012 turned into newlines, and finally falls back to removing the suffix. Because the text as written is tried first, a file that literally contains \012 keeps its name. With the library from above, the literal text matches nothing, the decoded text matches the inode, and the path comes back with a real newline.

With the first example, the exe link reads "/opt/app/server (deleted)", the stat through the link gives some inode, say 1311, and the full name leads to 1311 as well, so the path is returned unchanged. If "/opt/app/server" was replaced instead, the link reads the same text, but no file of the suffixed name has inode 1311, and the result is "/opt/app/server", as it is now.

The removal of the suffix moves into one helper, StripDeletedMark, which keeps the size test, so an exe target consisting of nothing but " (deleted)" is still left alone. A path from maps always begins with "/", so it is always longer than a suffix it ends with, and the same test changes nothing there. The literal 10 goes away with the second copy of the rule.

Application discovery is the consumer of both functions, and it treats a failed read as empty. No signature changes, and the extra lookups add no new failure: a stat that fails only means that the name is unconfirmed. The process can also exit between reading the link and calling stat, and the result is then the stripped path that today's code gives.

A test could copy a small long-running binary to a temporary folder under a name ending in " (deleted)", start it, and expect ProcessExecutablePath to return the full name. Unlinking that file while it runs should still give the same name, because the kernel appends a second suffix and only one is removed. For ProcessModules, a test could map files from its own process: one with a newline in its name, one with a literal \012, and one that is unlinked after mapping. The named anonymous mapping depends on kernel support, so that case should be skipped where prctl refuses the name.

@@ -3,13 +3,20 @@
  * the parent id, the mapped files and the environment. Each public function rejects ids of 0 or
  * less before touching /proc, and failures to read are returned as the function's error. The
  * command line reuses proc::ParseCmdline, while the parent id and the mapping list are picked out
- * of the text by hand.
+ * of the text by hand. The executable and the mapped files are reported under the names they have
+ * on disk: where the text in /proc can be read in two ways, the file's inode decides.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs.h"
@@ -20,6 +27,12 @@
 namespace tavrune::platform {
 
 namespace {
+
+// What the kernel appends to the name of a file that has been unlinked.
+constexpr std::string_view kDeleted = " (deleted)";
+// How maps writes a newline in a file name. A backslash is not escaped, so a name may also hold
+// these four characters itself.
+constexpr std::string_view kEscapedNewline = "\\012";
 
 std::string ProcPath(int32_t pid, const char* file) {
   return "/proc/" + std::to_string(pid) + "/" + file;
@@ -39,6 +52,67 @@
   return Error::New("readlink " + path + ": target too long");
 }
 
+// Whether `path` leads to the file `inode`, looked up from the root of the process, which may have
+// mounts of its own, and then from the root of this one.
+bool NamesInode(int32_t pid, const std::string& path, uint64_t inode) {
+  for (const std::string& name : {ProcPath(pid, "root") + path, path}) {
+    struct stat found {};
+    if (::stat(name.c_str(), &found) == 0 && found.st_ino == inode) return true;
+  }
+  return false;
+}
+
+void StripDeletedMark(std::string* path) {
+  // The size test keeps a text that is nothing but " (deleted)".
+  if (path->size() > kDeleted.size() && path->ends_with(kDeleted)) {
+    path->resize(path->size() - kDeleted.size());
+  }
+}
+
+// A line of maps that names a file.
+struct FileMapping {
+  uint64_t inode = 0;
+  std::string_view path;  // as the kernel writes it
+};
+
+// "address perms offset dev inode path": the path follows some padding and runs to the end of the
+// line. Nothing for anonymous and bracketed mappings, whose last part does not begin with "/".
+std::optional<FileMapping> ParseFileMapping(std::string_view line) {
+  std::string_view field;
+  for (int i = 0; i < 5; ++i) {  // ends with the inode in `field`
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+  }
+  FileMapping mapping;
+  const char* const end = field.data() + field.size();
+  const auto [ptr, ec] = std::from_chars(field.data(), end, mapping.inode);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  if (!line.starts_with('/')) return std::nullopt;
+  mapping.path = line;
+  return mapping;
+}
+
+// The name of a mapped file. Only a text that can be read in two ways is looked up on disk; when no
+// reading leads to the mapped inode, the file is taken as deleted and goes by its former path.
+std::string MappedFilePath(int32_t pid, const FileMapping& mapping) {
+  std::string path(mapping.path);
+  size_t escape = path.find(kEscapedNewline);
+  if (escape == std::string::npos && !path.ends_with(kDeleted)) return path;
+  if (NamesInode(pid, path, mapping.inode)) return path;
+  if (escape != std::string::npos) {
+    std::string decoded = path;
+    while (escape != std::string::npos) {
+      decoded.replace(escape, kEscapedNewline.size(), 1, '\n');
+      escape = decoded.find(kEscapedNewline, escape + 1);
+    }
+    if (NamesInode(pid, decoded, mapping.inode)) return decoded;
+  }
+  StripDeletedMark(&path);
+  return path;
+}
+
 Result<std::string> ReadProcFile(int32_t pid, const char* file) {
   if (pid <= 0) return Error::New("no process with id " + std::to_string(pid));
   return ReadWholeFile(ProcPath(pid, file));
@@ -50,12 +124,14 @@
   if (pid <= 0) return Error::New("no process with id " + std::to_string(pid));
   Result<std::string> target = ReadLink(ProcPath(pid, "exe"));
   if (!target.ok()) return target.error();
-  // An executable replaced on disk reads "<path> (deleted)".
-  constexpr std::string_view kDeleted = " (deleted)";
   std::string path = std::move(target).value();
-  // The size test keeps a target that is nothing but " (deleted)".
-  if (path.size() > kDeleted.size() && path.ends_with(kDeleted)) {
-    path.resize(path.size() - kDeleted.size());
+  // An executable replaced on disk reads "<path> (deleted)", and so does one whose own name ends
+  // that way. The link still leads to the running file, whose inode tells the two apart.
+  if (path.ends_with(kDeleted)) {
+    struct stat running {};
+    const bool own_name = ::stat(ProcPath(pid, "exe").c_str(), &running) == 0 &&
+                          NamesInode(pid, path, running.st_ino);
+    if (!own_name) StripDeletedMark(&path);
   }
   return path;
 }
@@ -122,16 +198,11 @@
     if (end == std::string::npos) end = text->size();
     std::string_view line = std::string_view(*text).substr(start, end - start);
     start = end + 1;
-    // address perms offset dev inode path: the path is the first field that
-    // begins with "/", and runs to the end of the line.
-    const size_t slash = line.find(" /");
-    // Anonymous and bracketed mappings such as "[heap]" have no " /" and are skipped; a file
-    // mapped several times is listed once, in the order of its first mapping.
-    if (slash == std::string_view::npos) continue;
-    std::string path(line.substr(slash + 1));
-    // 10 is the length of " (deleted)", so a deleted file is listed under its former path and
-    // merged with any mapping of that path.
-    if (path.ends_with(" (deleted)")) path.resize(path.size() - 10);
+    const std::optional<FileMapping> mapping = ParseFileMapping(line);
+    if (!mapping) continue;
+    // A file mapped several times is listed once, in the order of its first mapping; a deleted
+    // file is merged with any mapping of its former path.
+    std::string path = MappedFilePath(pid, *mapping);
     if (!seen.insert(path).second) continue;
     // The path begins with "/", so a slash is always found and the name is what follows the last
     // one.
